In the number operations window, a pupil who wants to work on a result, say the square root of an absolute value just found, has to copy or retype it into the number box. Let F4 put a numeric result into the number box, leaving the result in place and telling screen reader users the new number. When the result box holds no number, a notice should say so and the number box should stay unchanged.

The constructor ends by giving the window its worked steps through offerSteps and its practice door through offerPractice. Nothing there connects the result box Te2 back to the input box Te1. The operations all work on the one number in Te1, so a pupil who wants to continue from a result must copy or retype it. Retyping is where mistakes creep in, because a result can run to fifteen significant digits or come in exponent form.

I use a key because the program already works that way: F2 opens the steps and F3 opens practice, so F4 follows naturally. A visible button would be easier to discover, but it would also have to join the shared panel and the tab order, which is a larger change to the window. A QShortcut owned by the window adds no control and no tab stop. I turn off its auto-repeat so that a held key does not carry the number, or raise the notice, again and again. The kit's on() helper takes a member function of the window, which would mean a new declaration in the class. I therefore connect a lambda that goes through run(), so a failure in this handler is dispatched like any other.

Not every result is a number. The prime test and the parity test answer in words, and the logarithm of zero or less gives "قيمة غير معروفة". The helper carryResult therefore tests the text of Te2 with isStrictNumber before it touches Te1. Words fail that test, and so does an empty box, which covers F4 pressed before anything has been calculated. Both cases get the same notice and leave Te1 as it was. I prefer a notice to silence because the pupil pressed the key on purpose.

Suppose Te1 holds -16 and its absolute value has put 16 in Te2. At present F4 has no handler here, so Te1 still reads -16. With the shortcut, Te1 becomes 16, Te2 keeps 16, and the pupil can go on to the square root. If Te2 holds the word for an even number instead, F4 shows the notice and Te1 keeps its text. The focus stays where it is, since the next move is usually to choose another option, so the new number is announced through spokenText instead of relying on a focus change to have it read.

The text is carried exactly as the result box shows it, so a rounded root continues with its written digits and not with the full double behind them. That matches what the pupil sees. A test should pin down the numeric case, a word result and an empty result box, checking Te1, Te2 and the notice in each, plus the announcement in the numeric case. It still has to be checked that no other part of the program already claims F4 in this window, because two shortcuts on the same key would make it ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -64,6 +65,23 @@
 std::optional<QString> always(QStringView text, numtext::Steps &s)
 {
     return Answer(text, s);
+}
+
+// Puts the number in the result box into the input box, so that the next operation goes on from
+// it. The result box keeps its text. An answer in words, or no answer yet, is not carried: a
+// notice says so and the input box stays as it is.
+void carryResult(const QLineEdit *result, QLineEdit *input)
+{
+    const QString number = result->text();
+    if (!isStrictNumber(number)) {
+        notice(QStringLiteral("لا يوجد ناتج عددي لنقله إلى خانة العدد"), style::RightAlign);
+        return;
+    }
+    input->setText(number);
+    // As in the result box, a number longer than the box shows its first digits.
+    input->setCursorPosition(0);
+    // The focus does not move, so a screen reader would not read the new number by itself.
+    announce(input, QStringLiteral("العدد الآن ") + spokenText(number));
 }
 
 // The one rectangle given to buildChoices for the action button of every operation.
@@ -165,6 +183,12 @@
     // steps_ is used by every answer(), so it has to be set before any action can be clicked.
     steps_ = offerSteps(this, {Te2});
     offerPractice(this, QStringLiteral("numbers"));
+
+    // Beside F2 for the steps and F3 for practice, F4 carries the result into the input box. A
+    // held key counts once, so it cannot raise the notice again and again.
+    auto *carry = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    carry->setAutoRepeat(false);
+    connect(carry, &QShortcut::activated, this, [this] { run([this] { carryResult(Te2, Te1); }); });
 }
 
 // Only the exactly empty box counts as empty; the result box changes only
